EnviarEvento obtains the missing authorisation protocol of a cancellation only when documents are loaded in the component. With none loaded, a cancellation that names its access key but no protocol goes into the batch with the protocol empty, although a cancellation needs one and the web service can be asked for it by key.

A cancellation with a key and no protocol should get its protocol from the web service when no document is loaded, so that callers who hold just the key need not load the XML first. A failed query should be reported as it already is for a loaded document. A protocol set by the caller must be kept.

EnviarEvento completes each event inside its loop, and the step that finds a cancellation's protocol sits at the end of the loop body. Before that step, the line `if (NotasFiscais().Count() <= 0) continue;` leaves the iteration when the component holds no document. The comment above it says that nothing can be filled in then. That is true of the issuer and of a missing key, because both are read from `nota`. It is not true of the protocol, whose last source is the Consulta service, and that query takes `evento.chNFe` and nothing else from the loop.

The need is therefore narrow. The protocol lookup has three sources in order: the event itself, the loaded document and the web service. Only the middle one requires a loaded document, yet the early `continue` skips the third one as well. I want the branch without documents to reach the query when the event is a cancellation, its protocol is blank and it has a key to ask by.

Take a cancellation whose `chNFe` holds a valid 44-digit key and whose `nProt` is "", with no document loaded. Today `Count()` is 0, the loop continues, and `envio.Executar()` is called with `nProt` still "". With the new branch, `chave` holds the 44 digits and the blank protocol is noticed. The query runs for that key, and `nProt` becomes whatever `consulta.Protocolo()` returns, say "135240000000001". If the caller sets `nProt` to "135240000000001" from the start, the condition is false both with and without documents, so no query runs and the value stays.

The simplest alternative is to copy the query block into the early branch, but then the set of the key, the error report and the assignment would exist twice in one loop. Another is to drop the early `continue` and guard every use of `nota`, which makes the usual path harder to read. I prefer two small helpers in the unnamed namespace: `FaltaProtocolo` for the condition and `ConsultarProtocolo` for the query. They can be free functions because they use only public members of the component, and `GerarException` is public in the base class. The class declaration therefore stays as it is.

With documents loaded, the order of the sources must not move. The event's own protocol still wins, then `nota.NFe().procNFe.nProt` is taken, and the service is asked only if that is blank too. The second check still goes through `text::Trim`, so a protocol made of spaces counts as missing in both places. `evento.chNFe` is still filled from `nota.NumID()` before the query, which matters because the helper reads the key from the event.

The key needs some care in the new branch. `chave` is computed before the document count is tested, so that an event without any digits in its key can be told apart. Such an event is not queried and goes on as the caller set it, because there is nothing to ask by. A key that has digits but is malformed is refused by `SetNFeChave`, which raises for a bad key, so that cancellation now fails before the batch is sent. I find this acceptable, since an invalid key cannot name a document to cancel.

A query that fails calls `GerarException` with `consulta.Msg()`, exactly as the loaded-document path does. If a log handler takes that error, the assignment still runs and the event receives whatever protocol the query object holds. I keep that behaviour, so that both paths act alike. Events of other types never enter the query, so a batch of correction letters or manifestations sent without documents costs no extra request.

A test should send a cancellation by key with no document loaded and check that the query precedes the event request and that its protocol appears in the event. A second case should set the protocol and expect no query, and a third should use another event type and expect none either. The existing tests already tell a missing certificate in the query from one in the event, so a component without a certificate gives a cheap check of which request comes first. It still has to be checked that no existing test sends a cancellation without both protocol and documents and expects the event request to fail first.

@@ -20,6 +20,21 @@
 // limit needs a changed message too.
 constexpr int kMaximoNotasPorLote = 50;
 constexpr int kMaximoEventosPorLote = 20;
+
+// True for a cancellation that does not yet name the authorisation protocol it needs.
+bool FaltaProtocolo(const TInfEvento& evento) {
+  return evento.tpEvento == teCancelamento && text::Trim(evento.detEvento.nProt).empty();
+}
+
+// Asks the web service for the protocol by the event's key, so no document has to be loaded. After
+// a failed query whose error the log handler took, the event gets whatever protocol the query
+// holds.
+void ConsultarProtocolo(TKespNFe& componente, TInfEvento& evento) {
+  TNFeConsulta& consulta = componente.WebServices().Consulta();
+  consulta.SetNFeChave(evento.chNFe);
+  if (!consulta.Executar()) componente.GerarException(consulta.Msg());
+  evento.detEvento.nProt = consulta.Protocolo();
+}
 
 }  // namespace
 
@@ -91,6 +106,9 @@
   return -1;
 }
 
+// Completes the events and sends them as one batch. A missing issuer or key can come only from a
+// loaded document; the missing protocol of a cancellation can also be queried by its key, with or
+// without documents.
 bool TKespNFe::EnviarEvento(std::int64_t idLote) {
   TInfEventoCollection& eventos = EventoNFe().Evento;
   if (eventos.Count() <= 0) {
@@ -110,27 +128,25 @@
     // An unset sequence number counts as the first event.
     if (evento.nSeqEvento == 0) evento.nSeqEvento = 1;
     evento.tpAmb = Configuracoes().WebServices().Ambiente();
-    // With no loaded documents nothing can be filled in, so issuer, key and protocol go out as the
-    // caller set them.
-    if (NotasFiscais().Count() <= 0) continue;
 
     const std::string chave = KeepDigitsOnly(evento.chNFe);
+    // With no loaded documents issuer and key go out as the caller set them. Without a key there is
+    // nothing to query the protocol by either.
+    if (NotasFiscais().Count() <= 0) {
+      if (!chave.empty() && FaltaProtocolo(evento)) ConsultarProtocolo(*this, evento);
+      continue;
+    }
+
     const int indice = IndiceNotaDoEvento(chave);
     if (indice < 0) continue;
     NotaFiscal& nota = NotasFiscais().Items(indice);
     if (text::Trim(evento.CNPJ).empty()) evento.CNPJ = nota.NFe().Emit.CNPJCPF;
     if (chave.empty()) evento.chNFe = nota.NumID();
-    // A cancellation needs the authorisation protocol. It is taken from the event itself, else
-    // from the loaded document, else by querying the web service; the key was filled in just above
-    // because that query uses it.
-    if (evento.tpEvento == teCancelamento && text::Trim(evento.detEvento.nProt).empty()) {
+    // The protocol is taken from the event itself, else from the loaded document, else by querying
+    // the web service; the key was filled in just above because that query uses it.
+    if (FaltaProtocolo(evento)) {
       evento.detEvento.nProt = nota.NFe().procNFe.nProt;
-      if (text::Trim(evento.detEvento.nProt).empty()) {
-        TNFeConsulta& consulta = WebServices().Consulta();
-        consulta.SetNFeChave(evento.chNFe);
-        if (!consulta.Executar()) GerarException(consulta.Msg());
-        evento.detEvento.nProt = consulta.Protocolo();
-      }
+      if (FaltaProtocolo(evento)) ConsultarProtocolo(*this, evento);
     }
   }
 
